`plot` takes its formulas only as words on the command line. A longer set of curves becomes an unwieldy command, with shell quoting around every `;`, `^` and `*`, and the set cannot be kept as a commented file.

Add a repeatable `--formulas FILE` option that reads one formula per line, with `-` for standard input. Skip blank lines and lines starting with `#`. Draw file formulas before those given as words. Refuse a file that cannot be read or holds no formula, and report a failing formula from a file with its file name and line number. Update the usage text too.

At present `PlotCommand` binds `formulas` directly to `words.operands`, so the command line is the only source of curves. The option table ends with `--view` and `--numbers`, and nothing in it names a file to read. A user who wants ten curves has to type ten words, and most shells give a meaning to `;`, `*` or parentheses, so nearly every word needs quotes. A parametric formula such as `x=cos(t);y=sin(t)` breaks without them.

A shell substitution is no real substitute. It splits on spaces, so `x^2 + y^2 = 1` would arrive as five operands, and a comment line would arrive as formulas. A file with one formula per line has neither problem, and it can sit beside the picture it produces. That is why I want the command itself to read the lines.

I add `--formulas` as an option that takes a value, through the same `table.push_back` calls that already extend the shared picture options. A bare operand such as `@curves.txt` would be shorter, but it would take a spelling away from the operands, which are passed on as formulas today. An option leaves the meaning of every operand as it is.

`ReadCommandWords` returns options and operands in two separate lists, each in the order given, so the relative order of a file and a formula word is lost. I therefore need a fixed rule: the formulas of the files come first, in the order of the options, and the words follow. The order matters because items are added one after another, and it probably decides their colours and which curve lies on top. With no `--formulas` the list holds exactly the operands in their old order.

The option loop only collects the paths in `formulaFiles`. Reading happens after the check for a missing `-o` and after `RefuseUnwritableOutput`. That way a command with a wrong output name still fails for that reason, and it does not first wait for standard input. The reading comes before the `plot: no formula` test, so a command with a file and no operand is valid.

Each formula now needs two pieces of information, its text and its origin, so I introduce a small struct `GivenFormula`. Its `where` member is `FILE:LINE` for a formula from a file and empty for an operand. Keeping a parallel vector of positions would work too, but two vectors that must stay in step are easier to get wrong.

The origin is needed when `AddFormulaItem` refuses a formula. Today the command calls `ReportError(err, code)`, which gives a code and a message but not the formula. With a few words on the command line that is bearable, whereas with forty lines in a file it is not. `ReportError` already has an overload that appends a path, so I pass `given.where` there and get the form `error N: MESSAGE: curves.txt:3`. Operands keep the call without a path, so their error text does not change.

Take a file `curves.txt` whose first line is `# unit circle`, whose second line is empty, and whose third and fourth lines are `x^2+y^2=1` and `-x^2`. Today `plot -o a.png --formulas curves.txt` ends with a usage error and exit code 2, because the option is not in the table. With the new code the list holds `x^2+y^2=1` with `curves.txt:3` and `-x^2` with `curves.txt:4`. If the same command also has the operand `sin(x)`, that formula comes third with an empty `where`. Skipped lines still count, so the number agrees with what an editor shows.

`ReadFormulaLines` trims spaces, tabs and a carriage return at both ends of a line. The existing `Trim` removes spaces only, and I leave it alone because it also serves the operands, where a change would alter what is accepted today. The carriage return matters for files written on Windows and read elsewhere, since `std::getline` would otherwise leave it at the end of every formula. A UTF-8 byte order mark at the start of the first line is dropped for a similar reason: otherwise it would become part of the first formula, or hide a leading `#`.

Blank lines need a different treatment from blank operands. An operand of nothing but spaces is reported with `err::kNadaQueHacer`, and that must stay. In a file, an empty line is ordinary layout and is skipped. For this reason the blank check now runs over `words.operands`, while the file lines are already known to hold some text. The check keeps its place after the scale check, so the order of these errors is the same as before.

A comment is a line whose first character other than a blank is `#`. I do not cut a comment off after a formula, because I would then have to decide what `#` means in the middle of a formula text, and that belongs to the parser. Such a line goes to `AddFormulaItem` whole, and a refusal there names its line.

A failed read must not yield a picture that lacks curves. `ReadFormulaFile` returns a reason, as `ReadCommandWords` does, and the command hands it to `PlotUsage`. A path that does not open gives `plot: cannot read curves.txt`. Checking `in.bad()` after the loop also covers a stream that opens and then fails on reading, which is what a directory usually does on Linux. A source without any formula gives `plot: no formula in curves.txt`, even when operands are present, because an empty pipe most likely means that the program before it failed.

The value `-` stands for standard input, which lets a script generate the formulas without a temporary file. Messages call it `standard input`, so a bad third line is reported at `standard input:3`. Giving `-` twice leaves nothing for the second read, and the empty-source rule refuses that. The usage text gains the option and two lines on the format, and `FORMULA...` goes into brackets since it is no longer always required.

Tests should pin down that a file and the same formulas given as words produce equal pictures, and that files come before words. They should cover comments, blank lines, tabs, carriage returns and the byte order mark. They should also check the messages for a missing file and for a file of comments only, and the `FILE:LINE` ending after a formula that does not parse. One more case should confirm that a bad operand still gives its error without any position, and that a blank operand still gives the `kNadaQueHacer` error when a valid file is present.

@@ -1,12 +1,16 @@
 /*
- * "plot" reads the picture options plus --view and --numbers, then checks the output name, the
- * formulas and the scaled size. It makes a hidden 2D window and sizes it, applies the view, and
- * adds each formula as an item of the kind ClassifyFormula picks. After one paint, WritePicture
- * writes the file. Usage errors return 2 through PlotUsage; formula and view errors go through
- * ReportError.
+ * "plot" reads the picture options plus --view, --numbers and --formulas, then checks the output
+ * name, reads the formula files, and checks the formulas and the scaled size. It makes a hidden 2D
+ * window and sizes it, applies the view, and adds each formula as an item of the kind
+ * ClassifyFormula picks, those of the files before those given as words. After one paint,
+ * WritePicture writes the file. Usage errors and unreadable formula files return 2 through
+ * PlotUsage; formula and view errors go through ReportError, with FILE:LINE for a formula that
+ * came from a file.
  */
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <iterator>
 #include <ostream>
 #include <string>
@@ -32,7 +36,9 @@
 
 const char* const kPlotUsage =
     "usage: zentavo-cli plot [--size WxH] [--view XMIN,XMAX,YMIN,YMAX] [--scale N] [--aliased] [--numbers]\n"
-    "                        [--tikz] -o OUT.png|.svg|.pdf|.emf|.tex [--] FORMULA...\n";
+    "                        [--tikz] [--formulas FILE|-] -o OUT.png|.svg|.pdf|.emf|.tex [--] [FORMULA...]\n"
+    "--formulas reads one formula per line (- is standard input) and may be repeated;\n"
+    "blank lines and lines starting with # are skipped\n";
 
 // Writes the reason line, then the usage text, and returns exit code 2.
 int PlotUsage(std::ostream& err, const std::string& why) {
@@ -93,6 +99,50 @@
     return f;
 }
 
+// A formula as the user gave it, before it is classified.
+struct GivenFormula {
+    std::string text;
+    std::string where;  // "FILE:LINE" for a line of a file, empty for a word of the command
+};
+
+// Appends the formulas of a stream, one per line. Blank lines and lines whose first character is
+// '#' are skipped but counted, so that the numbers are those an editor shows. False when the
+// stream broke off with a read error.
+bool ReadFormulaLines(std::istream& in, const std::string& name, std::vector<GivenFormula>& formulas) {
+    // The carriage return is what getline leaves of a CR LF line end.
+    const char* const blanks = " \t\r";
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // Some editors start a UTF-8 file with a byte order mark; it is no part of the formula.
+        if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        const std::size_t last = line.find_last_not_of(blanks);
+        formulas.push_back({line.substr(first, last - first + 1), name + ":" + std::to_string(number)});
+    }
+    return !in.bad();
+}
+
+// Appends the formulas of one --formulas value, a path or "-" for standard input. Returns why it
+// could not (for the usage message), or an empty string. A source without any formula is refused
+// too: an empty pipe would otherwise give a picture that lacks curves.
+std::string ReadFormulaFile(const std::string& path, std::vector<GivenFormula>& formulas) {
+    const bool standardInput = path == "-";
+    const std::string name = standardInput ? "standard input" : path;
+    const std::size_t before = formulas.size();
+    bool complete = false;
+    if (standardInput) {
+        complete = ReadFormulaLines(std::cin, name, formulas);
+    } else {
+        // A directory may open like a file; reading it then fails.
+        std::ifstream in(path);
+        complete = in.is_open() && ReadFormulaLines(in, name, formulas);
+    }
+    if (!complete) return "cannot read " + name;
+    if (formulas.size() == before) return "no formula in " + name;
+    return {};
+}
+
 // The same parse as ReadViewOption; the order of min and max is left to ApplyViewDialog.
 bool ReadView(const std::string& s, double (&v)[4]) {
     char extra = 0;
@@ -118,6 +168,8 @@
     std::vector<OptionSpec> table(std::begin(kPictureOptionTable), std::end(kPictureOptionTable));
     table.push_back({"--view", true});
     table.push_back({"--numbers", false});
+    table.push_back({"--formulas", true});
+    std::vector<std::string> formulaFiles;  // in the order given
     // A non-empty reason means the arguments did not fit the table.
     if (const std::string why = ReadCommandWords(args, table, words); !why.empty()) return PlotUsage(err, "plot: " + why);
     for (const ReadOption& option : words.options) {
@@ -129,21 +181,32 @@
             haveView = true;
         } else if (option.name == "--numbers") {
             numbers = true;
+        } else if (option.name == "--formulas") {
+            // Read later, once the output name is known to be good.
+            formulaFiles.push_back(option.value);
         }
     }
-    const std::vector<std::string>& formulas = words.operands;
     if (picture.output.empty()) return PlotUsage(err, "plot: no output file (-o)");
-    // An unwritable extension is refused before the formula check and before any window is made.
+    // An unwritable extension is refused before any formula file is read, before the formula check
+    // and before any window is made.
     if (const int refused = RefuseUnwritableOutput(picture, err)) return refused;
+    // The words do not tell where an option stood among the operands, so the order is fixed: the
+    // files as given, then the formulas of the command line.
+    std::vector<GivenFormula> formulas;
+    for (const std::string& path : formulaFiles)
+        if (const std::string why = ReadFormulaFile(path, formulas); !why.empty())
+            return PlotUsage(err, "plot: " + why);
+    for (const std::string& operand : words.operands) formulas.push_back({operand, ""});
     if (formulas.empty()) return PlotUsage(err, "plot: no formula");
     const int width = picture.width, height = picture.height;
     // For example, 800 at --scale 8 is 6400 and passes, while 1100 at --scale 8 is 8800 and is
     // refused.
     if (width * picture.scale > kLargestPicture || height * picture.scale > kLargestPicture)
         return PlotUsage(err, "plot: --scale makes the picture too large");
-    // An empty formula is nothing to do, as it is for eval.
-    for (const std::string& formula : formulas)
-        if (formula.find_first_not_of(' ') == std::string::npos) return ReportError(err, err::kNadaQueHacer);
+    // An empty formula word is nothing to do, as it is for eval. The lines of a file need no such
+    // check: ReadFormulaLines skips the blank ones.
+    for (const std::string& operand : words.operands)
+        if (operand.find_first_not_of(' ') == std::string::npos) return ReportError(err, err::kNadaQueHacer);
 
     platform::EnsureWindowlessApplication();
     LaunchValues launch;
@@ -178,15 +241,18 @@
         const auto r = win->ApplyViewDialog(true, view[0], view[1], view[2], view[3]);
         if (r.code != err::kOk) return ReportError(err, r.code);
     }
-    for (const std::string& formula : formulas) {
-        const PlotFormula f = ClassifyFormula(formula);
+    for (const GivenFormula& given : formulas) {
+        const PlotFormula f = ClassifyFormula(given.text);
         // The string_views point into f.texts, which lives until the end of this iteration and so
         // covers the AddFormulaItem call.
         std::vector<std::string_view> texts(f.texts.begin(), f.texts.end());
         int index = -1;
         // The first formula that fails stops the command with its code; the items added before it
-        // go with the window.
-        if (const ErrorCode code = win->AddFormulaItem(f.kind, texts, index)) return ReportError(err, code);
+        // go with the window. A formula from a file is reported with its file and line.
+        if (const ErrorCode code = win->AddFormulaItem(f.kind, texts, index)) {
+            if (given.where.empty()) return ReportError(err, code);
+            return ReportError(err, code, given.where);
+        }
     }
     // Invalidate followed by UpdateWindow paints the window once, before WritePicture reads it.
     win->Invalidate();
